The planner rejects model replies that contain a perfectly good JSON object when the prose around it has braces of its own. A reply such as `Using {name} as a placeholder.` followed by a valid goal object fails to parse, and so does a valid object followed by a remark containing `{a, b}` or a stray closing brace. The answer is there, yet it is thrown away. Goal, plan and achievement replies should be read in these cases, provided exactly one object in the reply fits the expected shape. Replies that parse today must give the same result, and replies that still fail must keep their present error.

All three parsers read a model reply through read_reply, which hands the reply to extract_json and decodes whatever comes back. extract_json takes the span from the first opening brace to the last closing brace of the trimmed reply. That works for a fenced object or for an object with plain sentences around it, because neither adds a brace of its own.

The span goes wrong as soon as the prose contains a brace. If a sentence before the object mentions `{name}`, the first opening brace belongs to the sentence, so the span starts in prose. If a sentence after the object mentions `{a, b}`, the last closing brace belongs to that sentence, so the span ends in prose. json::from_str accepts one value with optional whitespace around it, so both spans fail. The present comment in read_reply says as much: anything else left between the outer braces still fails.

The system texts ask for JSON only, but a model does not always comply, and a planner works on prompts about code, where braces in a sentence are quite ordinary. The cost of a failure is real too. execute.cpp passes fallback_goal, fallback_plan and fallback_achievement as callables, probably to be used when the model's answer cannot be read, so a usable plan is likely replaced by a generic one.

Take the reply `Using {name} as a placeholder. {"description":"d","success_criteria":[]}` given to parse_goal. Today extract_json returns everything from `{name}` to the end, the decoder stops at `name` because an object key must be a string, and the result is the error "Failed to parse goal JSON from LLM response". With the new lines that first decode still fails, but the text is then searched object by object. `{name}` does not decode as a GoalResponse, the second object does, and the goal has the description "d" and no criteria.

The other direction is `{"achieved": false, "progress": 0.5} as the set {a, b} is half covered`, given to parse_achievement. Today the span runs to the brace after `b`, and the decoder finds trailing text after a complete object, so it fails. The new search takes the leading object, which decodes with progress 0.5, and then `{a, b}`, which does not. One object fits, so that one is the answer.

The obvious place to change would be extract_json itself, but I leave its result alone. It is public, its documented contract is the span from the first to the last brace with nothing else repaired, and its tests check exact extracted text. It also has no idea which response type is wanted, so it could not tell `{name}` from the real answer. read_reply knows T, and decoding is the only reliable test of whether a candidate is the one we want.

The order matters. The narrowed text is decoded first, exactly as now, and the search starts only when that decode has failed. A reply that parses today therefore returns from the same decode with the same value. The search can only turn a failure into a success.

To find candidates I need the closing brace that balances a given opening one. object_end counts depth from the opening brace and ignores braces inside JSON strings, because a goal or step description may well contain code such as `if (x) {`. Inside a string, a backslash makes it skip the next byte, so an escaped quote does not end the string early. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a brace.

take_object walks the opening braces with object_end. When a brace is never balanced, as in `Start with { and then`, it moves on to the next opening brace, so a stray one in front of the answer does not hide it. When a span is balanced, the search resumes after it, so the inside of a complete object is not searched. A wrapper such as `{"plan": {...}}` stays a failure, which is right: guessing at nested values is a different feature.

A truncated plan deserves a check, because its outer brace never balances and the scan then reaches the step objects inside it. Those have an id and a description but no goal, complexity or steps, which PlanResponse requires, so none of them decodes as a plan. A cut-off plan therefore still fails instead of turning into something smaller.

If two separate objects both decode, I do not want to choose. The first may be an echo of the schema and the second the answer, or the first may be the answer and the second an illustration. Either rule would sometimes pick the wrong one silently, whereas such a reply fails today. sole_object therefore gives up as soon as a second object fits, and the caller gets the usual error.

The error also stays as it is. When the search finds nothing or is ambiguous, read_reply returns the failure message over the json error of the first decode, with the line and column it has now. Reporting the error of some later candidate would be more confusing, since its position would be relative to a fragment. A malformed reply with a single object is decoded a second time in vain, which costs little on a path that has just waited for a model.

Some limits remain. A prose fragment with an unpaired double quote inside its braces can throw the string tracking off and swallow the start of the real object, in which case the reply usually fails as it does today. Many unbalanced opening braces make the scan quadratic, but a reply to these short questions is probably small enough for that not to matter.

Tests should pin the two replies above, a stray closing brace after a valid object, a stray opening brace before one, and an object whose string holds a brace and an escaped quote with braced prose after it. They should also check that two fitting objects still fail, and that the cause of a failing reply is the same json error as before. The file comment and the comments in read_reply and extract_json need to describe the second attempt, because the old wording would otherwise be false or leave the reader wondering where prose braces are handled.

@@ -2,14 +2,17 @@
  * Implements the model-free half of the planner: turning model replies into goals, plans and
  * verdicts, building the achievement question, and the fallbacks used without a model. Every
  * parser goes through read_reply, which narrows the reply with extract_json, decodes it into a
- * response type and wraps any decode error under a fixed message. Plan parsing then maps the
- * decoded steps onto Task values and normalises complexity. fallback_plan sizes its step list from
- * the prompt's byte length.
+ * response type and, when that fails, looks for the one object in the narrowed text that does
+ * decode. If there is none, or more than one, the first decode error is wrapped under a fixed
+ * message. Plan parsing then maps the decoded steps onto Task values and normalises complexity.
+ * fallback_plan sizes its step list from the prompt's byte length.
  */
 #include "core/planning/llm_planner.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/template.hpp"
 #include "platform/json/codec.hpp"
@@ -19,16 +22,74 @@
 
 namespace {
 
+// The offset just past the '}' that balances the '{' at `open`, or npos when the text ends first.
+// Braces inside JSON strings do not count; there a backslash hides the byte after it, so an
+// escaped quote does not end the string.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first brace-balanced span of `rest`, which is then cut to what follows that span. An
+// opening brace that is never balanced is passed over; the inside of a balanced span is not
+// searched.
+std::optional<std::string_view> take_object(std::string_view& rest) {
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos;
+       open = rest.find('{', open + 1)) {
+    const std::size_t end = object_end(rest, open);
+    if (end == std::string_view::npos) continue;
+    const std::string_view object = rest.substr(open, end - open);
+    rest.remove_prefix(end);
+    return object;
+  }
+  return std::nullopt;
+}
+
+// The value of the only object in `text` that decodes as T. Nothing when no object does, and
+// nothing when several do: which of them is the answer would be a guess.
+template <class T>
+std::optional<T> sole_object(std::string_view text) {
+  std::optional<T> found;
+  while (auto object = take_object(text)) {
+    auto parsed = json::from_str<T>(*object);
+    if (!parsed) continue;
+    if (found) return std::nullopt;
+    found = std::move(*parsed);
+  }
+  return found;
+}
+
 template <class T>
 Result<T, GeneralError> read_reply(std::string_view reply, std::string_view failure) {
-  // Decoding the narrowed text lets fenced or chatty replies through, but anything else left
-  // between the outer braces still fails.
-  auto parsed = json::from_str<T>(LlmPlanner::extract_json(reply));
-  if (!parsed) {
-    return unexpected(
-        GeneralError(std::string(failure), GeneralError::from_json(std::move(parsed).error())));
-  }
-  return std::move(*parsed);
+  // Decoding the narrowed text lets fenced or chatty replies through.
+  const std::string_view narrowed = LlmPlanner::extract_json(reply);
+  auto parsed = json::from_str<T>(narrowed);
+  if (parsed) return std::move(*parsed);
+  // Prose with braces of its own, as in "Using {name}: {...}", ends up inside the narrowed text
+  // and spoils it, so the objects in it are tried one by one.
+  if (auto sole = sole_object<T>(narrowed)) return std::move(*sole);
+  // The error reported is that of the whole narrowed text, not of one of its pieces.
+  return unexpected(
+      GeneralError(std::string(failure), GeneralError::from_json(std::move(parsed).error())));
 }
 
 // Exact, case-sensitive match, so "complex", "Very Complex" or an empty text all land on Medium.
@@ -87,7 +148,9 @@
   if (open == std::string_view::npos) return trimmed;
   std::size_t close = trimmed.rfind('}');
   if (close == std::string_view::npos || close < open) return trimmed;
-  // Inclusive span: for "x {a} y", open is 2 and close is 4, giving the 3 bytes "{a}".
+  // Inclusive span: for "x {a} y", open is 2 and close is 4, giving the 3 bytes "{a}". Braces in
+  // the surrounding prose widen the span, so "{a} y {b}" is returned whole; read_reply looks for
+  // the right object inside when such a span does not decode.
   return trimmed.substr(open, close - open + 1);
 }
 
